When the floor check cannot run to a normal end, because cmake does not start, takes too long or crashes, the tests get an exit code of -1 and empty output, so a failure gives no hint of the cause. Make the result say which of these happened. The final check that a mended tree passes should also show the output when it fails.

CheckFloors has one early return for everything that keeps the script from finishing normally. If waitForFinished(60000) returns false, or exitStatus() is not NormalExit, it returns a default CheckResult, whose exitCode is -1 and whose output is an empty string. A missing cmake, a run that is too slow and a crash therefore look the same to a test. An assertion that streams output after a failure prints nothing useful, although QProcess knows the cause at that moment. The last assertion on the mended tree is weaker still: it compares the exitCode of a temporary result and drops the output, so even an ordinary refusal by the script shows only a number that is not 0.

I want the reason to travel in the existing output field, because that is the text a failing assertion would stream anyway. A separate field would have to be added to each such assertion, and one that was forgotten would stay silent. The reason comes from check.error(). FailedToStart names the program and adds errorString(), since a wrong path is the likeliest cause there. Timedout states the limit in seconds. The remaining errors, a crash among them, fall back to errorString(). The limit becomes a constant shared by the wait and the message, so the two cannot drift apart. It stays at 60 seconds.

It is tempting to append whatever the script had printed before it hung or crashed. I decide against that. The exit code of -1 already satisfies an assertion that only asks for a value other than 0, and partial output could then also contain the expected messages. A run that never finished might pass as a proper refusal. With only the reason in output, such a run still fails any assertion that looks for the script's own messages, just as it does with an empty string today. The exitCode also remains -1, so assertions that expect 0 fail as before.

Take a cmake path that does not exist. At present the result is -1 with an empty output. Afterwards it is -1 with a text that begins "The floor check could not start", followed by the path and the system's explanation. For a script that loops forever, the present result is again -1 and nothing, while the new output reads "The floor check did not finish within 60 seconds." A run that finishes normally takes the same final return as now, with its own exit code and the merged output.

The mended tree needs its result in a named variable, so that the assertion can use both the exit code and the text. The expectation itself remains 0. I add no test for the three reasons, because CheckFloors fixes both the command and the limit. Provoking a failed start or a timeout would mean making these adjustable, and a real timeout would cost a minute per run. What the tests should keep pinning down is the verdict of the script, and the reason only has to be there when that verdict is missing.

@@ -39,8 +39,27 @@
 struct CheckResult {
     // Stays -1 when the script did not finish normally.
     int exitCode = -1;
+    // What the script printed, or the reason alone when it did not finish normally.
     QString output;
 };
+
+constexpr int CheckTimeoutSeconds = 60;
+
+// Says why a check did not finish normally. What it had printed by then is left out, so that an
+// unfinished check can never be taken for one that refused a tree with the expected messages.
+QString WhyUnfinished(const QProcess &check)
+{
+    switch (check.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("The floor check could not start %1: %2")
+            .arg(check.program(), check.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("The floor check did not finish within %1 seconds.")
+            .arg(CheckTimeoutSeconds);
+    default:
+        return QStringLiteral("The floor check ended abnormally: %1").arg(check.errorString());
+    }
+}
 
 // Runs the check the build runs before compiling the model, on the model folder at modelDir.
 CheckResult CheckFloors(const QString &modelDir)
@@ -50,9 +69,10 @@
     check.start(QStringLiteral(VELLUMIA_CMAKE_COMMAND),
                 {QStringLiteral("-DMODEL_DIR=") + modelDir, QStringLiteral("-P"),
                  QStringLiteral(VELLUMIA_SOURCE_DIR "/cmake/ModelFloors.cmake")});
-    // Waits up to 60 seconds. A timeout or crash returns the default result with exit code -1.
-    if (!check.waitForFinished(60000) || check.exitStatus() != QProcess::NormalExit)
-        return {};
+    // A failed start, a timeout or a crash returns exit code -1 with the reason as the output.
+    if (!check.waitForFinished(CheckTimeoutSeconds * 1000)
+        || check.exitStatus() != QProcess::NormalExit)
+        return {-1, WhyUnfinished(check)};
     // Output holds stdout and stderr together, because the channels are merged.
     return {check.exitCode(), QString::fromUtf8(check.readAll())};
 }
@@ -90,7 +110,8 @@
 
     // Once the upward include is removed, the same tree passes.
     tree.Add("picture/Picture.h", "#pragma once\n#include \"model/platform/Text.h\"\n");
-    EXPECT_EQ(CheckFloors(tree.Path()).exitCode, 0);
+    const CheckResult mended = CheckFloors(tree.Path());
+    EXPECT_EQ(mended.exitCode, 0) << qPrintable(mended.output);
 }
 
 TEST(ModelFloors, SideFloorsRelativePathsAndUnplacedFoldersAreRefused)
